Painting through a selection computes the mask position of a run of pixels by adding the mask offset to the layer coordinates in 32-bit signed integers. When the offset lies near the top of the int32 range, that sum overflows, which is undefined behaviour, even though the mask is simply far away from the pixels. Please make the row plotters handle any int32 mask offset with defined arithmetic: a pixel whose mask position falls outside the mask image gets no paint, and one inside is weighted by the mask as today. Painted results for ordinary offsets must stay identical.

The selection loops turn layer coordinates into mask coordinates by adding the plotter's offsets. Both rowSelectionWith and rowSelection compute y + s.plotMaskOffsetY into an int32_t, and both pass x0 + base + s.plotMaskOffsetX to readMaskRow, whose parameters are int32_t as well. All operands are 32-bit signed, so the sums overflow as soon as the offset is large enough, and signed overflow is undefined in C++.

What makes this awkward is that readMaskRow is already careful about the next step. It widens mx0 to int64_t before negating it and before subtracting it from the mask width, so someone clearly thought about extreme positions. That care comes too late, because the value it widens has already been through a 32-bit addition in the caller. The cause is therefore where the sum is formed, and not how the clipping is done.

The offset in the plotter is the mask's offset minus the current layer's offset, so it does not describe a position inside either image. It is only a distance, and nothing in these loops limits it. A mask that is very far from the layer is a legitimate input with an obvious answer: the pixels are outside the mask image, so their coverage is 0 and they stay as they are.

Take y = 10 and plotMaskOffsetY = 2147483640. The mathematical sum is 2147483650, which is 3 more than the largest int32_t. Under the present lines the addition is undefined. On a machine where it happens to wrap, my becomes -2147483646, the my < 0 test catches it, and the mask row reads as 0. The picture comes out right by luck, while a build that traps signed overflow would stop there. With the sum held in 64 bits, my is 2147483650, it is not below mask.height(), and the run is empty by a defined comparison.

I should be honest about the severity. For non-negative layer coordinates a wrapped sum lands far on the negative side, so I do not expect wrong pixels from a compiler that wraps. The defect is that the result rests on behaviour the language does not promise, in code that runs for each row of a dab painted through a selection.

The smallest remedy would be to widen the two parameters of readMaskRow and cast at both call sites. That works, but it leaves the same coordinate arithmetic written twice, once in each selection loop, and the next loop that needs the mask could repeat the mistake. It also keeps 64-bit indices running through the tile walk, where every coordinate actually used is small.

I prefer to clip the whole run against the mask once, before any chunk is read. A small helper, maskSpan, forms both sums in int64_t, tests the row against the mask height, and intersects the run with the mask width. What survives lies inside the mask image, whose width and height are int32_t, so casting the results back is safe. After that point, 32-bit arithmetic is correct because the values are known to be in range, and no longer because we hope they are.

With that guarantee readMaskRow becomes simpler. Its row test and its first and last bounds move into the span, and its loop runs from 0 to n in plain int32_t. I keep the memset at its start and the null test on the tile, so a missing tile would still read as 0. Its comment has to change, because it currently promises 0 outside the mask image and the function now requires every requested pixel to be inside it.

The two selection loops then differ only in what they do with the weighted coverage, so I let rowSelectionWith own the chunk walk for both. It reads the mask, copies the coverage, scales it with avx2ScaleCoverage plus the scalar remainder, and hands over the chunk. rowSelection passes each chunk to rowDirect, and rowSelectionAnyOp calls mergePixel wherever the weighted coverage is not 0. The merges outside the inlined set now get their coverage through the vector scaling too; its declared contract is floor(cov[i] * mask[i] / 255), which is the same value productAt gives.

An ordinary case shows that the outcome does not move. Let x0 = 0, n = 600, plotMaskOffsetX = -100 and the mask be 200 pixels wide, with y inside it. Today there are three chunks of 256, 256 and 88 pixels. The first takes mask values for pixels 100 to 255, the second for pixels 256 to 299, and the third finds nothing. In the new form the span is first = 100 and last = 300 with mx = 0, so a single chunk of 200 pixels reads mask columns 0 to 199. The same pixels meet the same mask values.

Pixels outside the span are no longer visited at all. That is equivalent, because their weighted coverage is 0: rowSelectionAnyOp already skips zero coverage, and the inlined merges leave the pixel alone there. Chunks now start at the first covered pixel instead of at the start of the run, so the boundary between vector and scalar work shifts, but the vector rows are specified to match the scalar loops byte for byte. Less work for a run that mostly misses the mask is a side benefit, not the reason for doing this.

The edges of the span need care. When mx0 is negative, first is -mx0, which can be as large as 2147483648 for the lowest offset with x0 = 0; in 64 bits that is harmless, and first >= last then yields the empty span. A mask entirely to the left of the run makes last zero or negative, with the same outcome. A run with n of 0 or less also gives an empty span, and an image of zero width or height does too. The default SMaskSpan has first equal to last, so the chunk loop does not start in any of these cases.

Callers are unaffected: the row plotter signatures and the way one is selected stay as they are. The row plotters are documented to give exactly what plotProc32 gives pixel by pixel, so the per-pixel selection call-back matters as the yardstick. It probably adds the offset to x and y in a similar way, and it still has to be checked whether that addition is also 32-bit; if so, it deserves the same treatment separately, since it is not part of these loops.

A test should pin the equality with the per-pixel reference for runs that start before the mask, end after it, cover it completely and miss it on each side, with lengths around the 256-pixel chunk and with mask positions around the 64-pixel tile edge. It should do this for one inlined merge and for one that goes through mergePixel. For offsets close to the int32 limits I would check directly that the row is unchanged, because the reference may not be well defined there, and run it in a build that reports signed overflow.

@@ -53,16 +53,42 @@
   static void apply(uint32_t* p, uint32_t s, uint32_t c) { blendPixelOver(p, s, c); }
 };
 
-// The selection mask's values for the pixels (mx0 + i, my), i < n: 0 outside
-// the mask image. Reads tile by tile.
+// The part of a row that lies over the selection mask's image: the row's
+// pixels first <= i < last, pixel i being mask pixel (mx + i - first, my).
+// Empty (first == last) when the row misses the mask.
+struct SMaskSpan {
+  int32_t first = 0;
+  int32_t last = 0;  // exclusive
+  int32_t mx = 0;
+  int32_t my = 0;
+};
+
+// The span of the n pixels from layer pixel (x0, y) on. The mask offset may be
+// any int32, so the mask coordinates are formed in 64 bits; those inside the
+// mask image fit in 32 again.
+SMaskSpan maskSpan(const SPlotter& s, int32_t x0, int32_t y, int32_t n) {
+  const CBlockVCH& mask = *s.plotSelectionMask;
+  const int64_t mx0 = static_cast<int64_t>(x0) + s.plotMaskOffsetX;
+  const int64_t my = static_cast<int64_t>(y) + s.plotMaskOffsetY;
+  SMaskSpan span;
+  if (my < 0 || my >= mask.height()) return span;
+  const int64_t first = std::max<int64_t>(0, -mx0);
+  const int64_t last = std::min<int64_t>(n, mask.width() - mx0);
+  if (first >= last) return span;
+  span.first = static_cast<int32_t>(first);
+  span.last = static_cast<int32_t>(last);
+  span.mx = static_cast<int32_t>(mx0 + first);
+  span.my = static_cast<int32_t>(my);
+  return span;
+}
+
+// The selection mask's values for the pixels (mx0 + i, my), i < n, which all
+// lie inside the mask image (maskSpan). Reads tile by tile.
 void readMaskRow(const CBlockVCH& mask, int32_t mx0, int32_t my, int32_t n, uint8_t* out) {
   std::memset(out, 0, static_cast<size_t>(n));
-  if (my < 0 || my >= mask.height()) return;
-  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(mx0));
-  const int64_t last = std::min<int64_t>(n, static_cast<int64_t>(mask.width()) - mx0);  // exclusive
-  for (int64_t i = first; i < last;) {
-    const int32_t mx = static_cast<int32_t>(mx0 + i);
-    const int32_t seg = static_cast<int32_t>(std::min<int64_t>(64 - (mx & 63), last - i));
+  for (int32_t i = 0; i < n;) {
+    const int32_t mx = mx0 + i;
+    const int32_t seg = std::min(64 - (mx & 63), n - i);
     const STileRec* t = mask.tileAtIndex(mx >> 6, my >> 6);
     if (t != nullptr) {
       const uint8_t* mem = mask.tileMemory(*t);
@@ -89,41 +115,37 @@
   for (int32_t i = 0; i < n; ++i) mergePixel(s, row + i, colour, cov[i]);
 }
 
+// The row's coverage through the selection mask, a chunk at a time:
+// apply(base, len, c) with c[i] the weighted coverage of pixel base + i,
+// i < len. Pixels outside the mask image have coverage 0 and are left out.
 template <class Apply>
 void rowSelectionWith(const SPlotter& s, int32_t x0, int32_t y, const uint8_t* cov, int32_t n, Apply&& apply) {
-  const CBlockVCH& mask = *s.plotSelectionMask;
-  const int32_t my = y + s.plotMaskOffsetY;
-  uint8_t m[kChunk];
-  for (int32_t base = 0; base < n; base += kChunk) {
-    const int32_t len = std::min(kChunk, n - base);
-    readMaskRow(mask, x0 + base + s.plotMaskOffsetX, my, len, m);
-    for (int32_t i = 0; i < len; ++i) {
-      const uint32_t c = productAt(cov[base + i], m[i]);
-      if (c != 0) apply(base + i, c);
-    }
-  }
-}
-
-// The coverage through the mask first, a chunk at a time, then the direct
-// loop over the chunk.
+  const SMaskSpan span = maskSpan(s, x0, y, n);
+  uint8_t m[kChunk], c[kChunk];
+  for (int32_t base = span.first; base < span.last; base += kChunk) {
+    const int32_t len = std::min(kChunk, span.last - base);
+    readMaskRow(*s.plotSelectionMask, span.mx + (base - span.first), span.my, len, m);
+    std::memcpy(c, cov + base, static_cast<size_t>(len));
+    for (int32_t i = avx2ScaleCoverage(c, m, len); i < len; ++i) c[i] = static_cast<uint8_t>(productAt(c[i], m[i]));
+    apply(base, len, c);
+  }
+}
+
+// The direct loop over each chunk of coverage weighted by the mask.
 template <class Op>
 void rowSelection(const SPlotter& s, uint32_t* row, int32_t x0, int32_t y, const uint8_t* cov, int32_t n,
                   uint32_t colour) {
-  const CBlockVCH& mask = *s.plotSelectionMask;
-  const int32_t my = y + s.plotMaskOffsetY;
-  uint8_t m[kChunk], c[kChunk];
-  for (int32_t base = 0; base < n; base += kChunk) {
-    const int32_t len = std::min(kChunk, n - base);
-    readMaskRow(mask, x0 + base + s.plotMaskOffsetX, my, len, m);
-    std::memcpy(c, cov + base, static_cast<size_t>(len));
-    for (int32_t i = avx2ScaleCoverage(c, m, len); i < len; ++i) c[i] = static_cast<uint8_t>(productAt(c[i], m[i]));
+  rowSelectionWith(s, x0, y, cov, n, [&](int32_t base, int32_t len, const uint8_t* c) {
     rowDirect<Op>(s, row + base, x0 + base, y, c, len, colour);
-  }
+  });
 }
 
 void rowSelectionAnyOp(const SPlotter& s, uint32_t* row, int32_t x0, int32_t y, const uint8_t* cov, int32_t n,
                        uint32_t colour) {
-  rowSelectionWith(s, x0, y, cov, n, [&](int32_t i, uint32_t c) { mergePixel(s, row + i, colour, c); });
+  rowSelectionWith(s, x0, y, cov, n, [&](int32_t base, int32_t len, const uint8_t* c) {
+    for (int32_t i = 0; i < len; ++i)
+      if (c[i] != 0) mergePixel(s, row + base + i, colour, c[i]);
+  });
 }
 
 // Any other merge, skipping zero coverage (the selection call-back without a mask).
